The daily market is meant to give two supplier offers a supply shock, but both shocks can land on the same one. The second shock then partly undoes or piles onto the first, and only one offer has moved that day. The two shocks of a day should always affect two different offers. When the second would repeat the first, it should go to another item of the same kind at the same supplier. Days on which the shocks already fall on different offers must turn out exactly as they do today.

applySupplyShocks runs two passes. Each pass draws a category, a location, a direction and an item, and then writes the result of shockedSupply into supplierRawSupply or supplierTradeSupply. Nothing carries over from the first pass to the second, so the second pass can draw the same category, location and item again. The header describes the function as giving two random offers a supply shock, and on such a day only one offer gets both.

The collision is not common, but it is regular. With 8 raw materials, 4 trade goods, 8 locations and an even choice of category, a repeat of a raw offer has a chance of 1 in 128 once the first shock was raw. A repeat of a trade offer has a chance of 1 in 64 once the first was trade. Averaged over both categories that is 3 in 256, or a little over one day in a hundred. A game that runs for years meets it many times.

Take raw material 5 at location 3 with a supply of 6000, and suppose the first pass raises it to 7500. If the second pass draws the same offer with direction 2 and the fall is 1700, the present lines leave 5800. The two shocks nearly cancel, and no other offer has changed. With the new lines material 5 stays at 7500 and the fall goes to material 6 at location 3, so a supply of 4000 there becomes 2300.

The second example covers the end of the range. Suppose both passes draw trade good 4 at location 2 with direction 1, and the rises are 1200 and 1800 from a supply of 5000. Today good 4 ends at 8000 and the other goods do not move. With the new lines good 4 ends at 6200 and the second rise goes to good 1 at location 2, because the item after the last one wraps round to the first.

The obvious alternative is to draw again until the offer differs. I decide against it because it makes the number of selection draws depend on their values. Rng has a virtual random, so a caller can supply a fixed sequence, and a sequence that keeps returning the same values would never leave such a loop. Stepping to a neighbour needs no extra draw and always finishes at once.

Another alternative is to draw the second item from a range that is one shorter and skip over the first item. That would change the argument passed to rng.random, and it would have to be done only when category and location already match. It could also alter the item picked on days without a full collision. Those days have to keep their results, so I leave the four selection draws with their present ranges and order, and correct the offer only after they are complete.

I keep the corrected offer at the same supplier and in the same category. The category and location that were drawn then still hold, and only the item moves on by one. This does not favour any item over the others: the first shock is uniform over the items of a category, so the neighbour that receives a redirected shock is uniform as well. One step is enough, since a category has at least 4 items and the next item is therefore never the one it replaces.

To compare the two passes I need a value that identifies an offer, so I introduce OfferCell with category, location and item and a defaulted equality. All three fields matter: raw material 2 and trade good 2 at the same location are different offers, and so is the same item at two locations. The offer of the first pass is kept in a std::optional, which is empty at the start. Comparing an OfferCell with an empty optional gives false, so the first pass needs no special case.

The write moves into a small helper, shockOffer, which chooses the table by category. It keeps the existing difference between the two tables: a raw supply takes the result of shockedSupply directly, while a trade supply still goes through toTradeSupply because its field has 16 bits. Separating selection from writing matters here, because the present branches draw the item and change the supply in one go, which leaves no point at which the offer could be corrected.

On a day without a collision the new lines make the same draws in the same order and write the same cells. The argument for the item draw is still kRawMaterials for category 1 and kTradeGoods for category 2, now supplied by itemCount. The direction is still drawn before the item. recomputeSupplierOffers still runs once after both passes, so prices and delivery times are derived from the final supplies.

On a day with a collision, the second shock now starts from another supply. The number of draws inside shockedSupply probably depends on the supply it is given, so the generator may be at a different point afterwards, and later moves of that day can differ too. A recorded game that contains such a day would therefore play on differently from there. That follows from the requested behaviour, and I see no reason to hide it behind extra draws.

A test should use an Rng subclass with scripted values and cover four cases. The first is a raw collision in the middle of the range, where both the drawn item and its successor must change by one shock each. The second is a trade collision on good 4, which must go to good 1. The third draws the same location and item number in different categories, which must not be redirected. The fourth uses two different offers and checks that exactly those two supplies change. The signatures of applySupplyShocks and updateDailyMarket stay as they are, so day_step.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "state/domains.h"
 #include "state/format.h"
@@ -9,10 +10,35 @@
 
 namespace {
 
+// The two kinds of supply a shock can hit, by the numbers the draw gives them.
+enum SupplyCategory : int {
+    kRawSupply = 1,
+    kTradeSupply = 2,
+};
+
+// One offer on the market: a supplier's supply of one raw material or trade good.
+struct OfferCell {
+    int category = 0;  // SupplyCategory
+    int location = 0;
+    int item = 0;  // raw material 1..8 or trade good 1..4
+    bool operator==(const OfferCell&) const = default;
+};
+
 // Trade supplies are 16-bit; a long run of rises above the 15000 mark must not wrap.
 int16_t toTradeSupply(int32_t supply) {
     constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(supply > kMax ? kMax : supply);
+}
+
+// Gives the supply behind one offer a shock in the given direction.
+void shockOffer(GameState& s, const OfferCell& offer, int direction, Rng& rng) {
+    if (offer.category == kRawSupply) {
+        auto& supply = s.supplierRawSupply[offer.location][offer.item];
+        supply = shockedSupply(supply, direction, rng);
+    } else {
+        auto& supply = s.supplierTradeSupply[offer.location][offer.item];
+        supply = toTradeSupply(shockedSupply(supply, direction, rng));
+    }
 }
 
 // Facility prices are whole ECU in 32 bits; after some twenty years of monthly rises
@@ -24,6 +50,17 @@
     // divides by the sum of these prices.
     if (!(price >= 1)) return 1;
     return static_cast<int32_t>(price);
+}
+
+// How many items every supplier offers in a category.
+int itemCount(int category) {
+    return category == kRawSupply ? kRawMaterials : kTradeGoods;
+}
+
+// The same supplier's next offer in the category; after the last comes the first.
+OfferCell nextOffer(OfferCell offer) {
+    offer.item = offer.item % itemCount(offer.category) + 1;
+    return offer;
 }
 
 }  // namespace
@@ -47,21 +84,22 @@
     return s;
 }
 
+// The two shocks of a day fall on two different offers, so the second neither undoes
+// nor doubles the first.
 void applySupplyShocks(GameState& s, Rng& rng) {
     rng.randomize();
+    std::optional<OfferCell> earlier;
     for (int pass = 1; pass <= 2; ++pass) {
         const int category = rng.random(2) + 1;
         const int location = rng.random(8) + 1;
         const int direction = rng.random(2) + 1;
-        if (category == 1) {
-            const int item = rng.random(kRawMaterials) + 1;
-            auto& supply = s.supplierRawSupply[location][item];
-            supply = shockedSupply(supply, direction, rng);
-        } else {
-            const int item = rng.random(kTradeGoods) + 1;
-            auto& supply = s.supplierTradeSupply[location][item];
-            supply = toTradeSupply(shockedSupply(supply, direction, rng));
-        }
+        const int item = rng.random(itemCount(category)) + 1;
+        OfferCell offer{category, location, item};
+        // Moved on rather than drawn again: the choice of an offer always takes the
+        // same number of draws, and a fixed sequence of them cannot loop for ever.
+        if (offer == earlier) offer = nextOffer(offer);
+        shockOffer(s, offer, direction, rng);
+        earlier = offer;
     }
     recomputeSupplierOffers(s);
 }
